The voice group test renders every case with fixed parameters and in ranges of at most 512 samples. In a host, block lengths differ and automation changes the parameters between blocks, even while notes sound. A lane that kept a stale setting, or mishandled a very short range, would therefore pass unnoticed. Please extend the comparison of grouped and lone voices to other maximum block lengths, from one sample to well over 512. Also cover parameters that move between blocks, including source levels that drop to zero and return. Existing cases must stay as they are, and a failure should state the case's block length.

The test gives two banks of voices the same events, renders one bank in lanes and the other voice by voice, and requires equal samples. What it varies per case is the program, the number of voices and the rate. The parameter snapshot is a const taken once from c.params(), so both banks hear the same values from the first sample to the last. The length of each rendered range is the distance to the next event or the end of the buffer, capped at a literal 512.

That leaves two things untested that a host does all the time. Parameter values belong to one block, so automation can hand a sounding voice new values at the next one. Several sources also keep values between blocks: RustyChains remembers the chainRust its links are tuned for, and PipeOrgan remembers the organStops and organDement its gains were set for. A grouped path that refreshed such a value for one lane and not another would agree with the lone voices as long as nothing moved. With a constant snapshot, this test would not notice.

The block length is the other gap. Short ranges occur today only where two events happen to fall close together, or as the remainder before an event or the end of the buffer. With 1000 samples to go before the next event, the present cap gives one range of 512 and one of 488. With a cap of 7, the same stretch becomes 142 ranges of 7 samples and one of 6. Each boundary is a place where the lanes must hand their state back to the voices and pick it up again, so many short ranges test that much harder. A cap of 2048 goes the other way and allows ranges longer than any rendered now.

I put both choices into GroupCase as two trailing members with default values: blockLength, which is 512, and automate, a function pointer that is null. The existing rows then stay exactly as written and keep their ranges and their fixed snapshot. The alternative is a second TEST with its own loop, but that would duplicate the event schedule and the sample comparison. Those are the parts worth sharing, and two copies could drift apart.

The automation function receives the snapshot and a position, which is start divided by length. Since the loop runs only while start is below length, the position begins at 0 and stays below 1. I call the function at the top of the loop, before the due events are applied. A note that starts in a range therefore sees the same values that the range is rendered with. There is only one snapshot, and both banks read it, so any difference in the output still comes from the rendering and not from the test's own bookkeeping.

A range also ends at an event, so the parameters can move there as well as at the block length. I accept this instead of putting the blocks on a fixed grid. A grid would change how the existing cases are divided, and the promise being tested is made for each call: renderSoundingVoices must match the lone voices for whatever values and length that call receives. Extra changes at events only add more such calls.

One automation sweeps continuous settings. Halfway through a 48 kHz case, at sample 6000 of 12000, the position is 0.5, so wrell is 0.5, cutoff is 4800 and heartRate is 110. Today the snapshot at that sample is the one the case began with. I sweep the settings together because a failure would show up in the same sample comparison, whichever setting caused it. The default program gets this sweep as well as the full set of sources, so that the core is also tested without the layers on top.

The other automation switches levels between 0 and 0.4 in sixteen steps, using periods from 2 to 5 so that the sources do not all change together. At step 1 every switched level is 0.4. At step 6 the drone, air, bell, chain, heart and ghost levels are 0, while the piano, whisper, symphony and organ stay at 0.4. This matters because a silent source is probably skipped, and it then has to resume in a lane exactly as it does alone. The pianos draw from the voice's generator, so a wrongly skipped or extra draw would change what follows.

No check becomes weaker. The new rows go through the same exact comparison of both channels, and the requirement that the lone output is audible still applies to them. I expect that requirement to hold comfortably, because the new rows use the default program or the layered ones, and the switched case has steps with everything on. The declared contract of renderSoundingVoices sets no limit on numSamples, so a cap of 1 and a cap of 2048 are both fair to ask for.

The trace text needs the block length too, since a program name, voice count and rate do not say how long a row's ranges may be. The automated rows carry "swept" or "switched" in their names, so I do not need a separate field for that. The row with single-sample ranges makes 12000 calls to renderSoundingVoices for a quarter of a second of audio. I consider that acceptable for a single row, and the comment at the top of the test should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The voices rendered side by side in lanes against each voice rendered alone, in index order,
 // as the engine once summed them: the same samples to the bit, however many voices sound and
-// whenever they start, are stolen, release and fall silent.
+// whenever they start, are stolen, release and fall silent, for short and long blocks and with
+// parameters that move from one block to the next.
 
 #include "engine/voice/VoiceGroup.h"
 #include "engine/VoiceTestSupport.h"
@@ -59,12 +60,48 @@
     return p;
 }
 
+// The automations set the snapshot anew for each range; position runs from 0 up to 1 over a case.
+void sweepSettings (ParameterSnapshot& p, float position)
+{
+    p.wrell = position;
+    p.cutoff = 300.0f + 9000.0f * position;
+    p.metalTone = 1.0f - position;
+    p.airMotion = position;
+    p.whisperDemon = position;
+    p.chainRattle = 1.0f - position;
+    p.chainRust = position;
+    p.symphonyTwist = position;
+    p.organStops = position;
+    p.organDement = 1.0f - position;
+    p.heartRate = 60.0f + 100.0f * position;
+    p.heartPanic = position;
+}
+
+// Levels that drop to 0 and come back while the notes sound, not all at the same time.
+void switchLevels (ParameterSnapshot& p, float position)
+{
+    const int step = static_cast<int> (16.0f * position);
+    const auto level = [step] (int period) { return step % period == 0 ? 0.0f : 0.4f; };
+    p.droneLevel = level (2);
+    p.airLevel = level (3);
+    p.pianoLevel = level (4);
+    p.whisperLevel = level (5);
+    p.bellLevel = level (2);
+    p.chainLevel = level (3);
+    p.symphonyLevel = level (4);
+    p.organLevel = level (5);
+    p.heartLevel = level (2);
+    p.ghostLevel = level (3);
+}
+
 struct GroupCase
 {
     const char* name;
     ParameterSnapshot (*params)();
     int numVoices;
     float rate;
+    int blockLength = 512; // the longest range rendered in one call
+    void (*automate) (ParameterSnapshot&, float) = nullptr;
 };
 
 struct Bank
@@ -106,10 +143,17 @@
         {"sources", everySourceAndWrell, 6, 192000.0f},  {"noPianos", sourcesWithoutPianos, 4, 48000.0f},
         {"noPianos", sourcesWithoutPianos, 7, 44100.0f}, {"silentDrone", silentDroneNoAir, 4, 44100.0f},
         {"silentDrone", silentDroneNoAir, 8, 192000.0f}, {"silentDrone", silentDroneNoAir, 2, 48000.0f},
+        {"default", defaultProgram, 5, 48000.0f, 1},
+        {"sources", everySourceAndWrell, 4, 44100.0f, 7},
+        {"sources", everySourceAndWrell, 7, 48000.0f, 2048},
+        {"default, swept", defaultProgram, 6, 48000.0f, 64, sweepSettings},
+        {"sources, swept", everySourceAndWrell, 8, 48000.0f, 128, sweepSettings},
+        {"noPianos, swept", sourcesWithoutPianos, 3, 192000.0f, 512, sweepSettings},
+        {"sources, switched", everySourceAndWrell, 7, 44100.0f, 256, switchLevels},
     };
     for (const auto& c : cases)
     {
-        const ParameterSnapshot p = c.params();
+        ParameterSnapshot p = c.params();
         const int length = static_cast<int> (0.25f * c.rate);
         Bank lanes (c.rate), alone (c.rate);
         Stereo laneOut (length), aloneOut (length);
@@ -144,6 +188,9 @@
         size_t next = 0;
         while (start < length)
         {
+            // Before the events, so that a note starts with the values its first range renders with.
+            if (c.automate != nullptr)
+                c.automate (p, static_cast<float> (start) / static_cast<float> (length));
             while (next < events.size() && events[next].at <= start)
             {
                 apply (lanes.voice (events[next].voice), events[next]);
@@ -152,7 +199,7 @@
             }
             const int end = next < events.size() ? std::min (length, events[next].at) : length;
             // The host's block ends too, between the events.
-            const int n = std::min (end - start, 512);
+            const int n = std::min (end - start, c.blockLength);
             renderSoundingVoices (lanes.voices.get(), SynthEngine::numVoices, laneOut.left.data() + start,
                                   laneOut.right.data() + start, n, p, macrosOf (p));
             for (int v = 0; v < SynthEngine::numVoices; ++v)
@@ -163,7 +210,8 @@
         }
 
         SCOPED_TRACE (std::string (c.name) + ", " + std::to_string (c.numVoices) + " voices at " +
-                      std::to_string (static_cast<int> (c.rate)) + " Hz");
+                      std::to_string (static_cast<int> (c.rate)) + " Hz, blocks of up to " +
+                      std::to_string (c.blockLength) + " samples");
         EXPECT_GT (rms (aloneOut.left), 1e-4);
         for (int i = 0; i < length; ++i)
         {
